The catalogue benchmark measures every catalogue on each run, even when a developer works on one view. It should be possible to name catalogues on the command line, in any letter case, and have just those measured, in the usual order and once each. Without names, the run stays as it is. An unknown name should end the run with failure before the office is made, listing the valid names.

Today `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. The last loop before `bench::verdict()` then goes over all of `kCatalogues`. If I call the program with `doctors`, the word is silently ignored and every catalogue is measured. Each catalogue needs several medians and a comparison with the bare engine, so someone tuning one view waits for figures that don't concern them. The return value also covers views they haven't touched.

I want the choice to be made by name, because each `Catalogue` already has a `name` and its report lines begin with it. View numbers would be shorter to type, but they don't appear in the output. For the comparison I use `sameName`, which is meant for names in the program's own tables and disregards the case of ASCII letters. I read the arguments after `QApplication` is constructed, because it takes `argc` by reference and removes the options that belong to Qt. An option such as `-platform offscreen` is therefore not mistaken for a catalogue.

The new function `chosen` walks the table and erases from the list of names those that match the current catalogue. If at least one was erased, the catalogue is kept. This keeps the table's order and measures a catalogue once even when it is named twice, which matters because a second round would report a "first opening" that isn't the first. It also leaves exactly the unknown names in the list. With `insurances doctors`, the present code measures everything, while the new code measures doctors and then insurances. With `Doctors docters`, `Doctors` is matched, `docters` remains and is reported together with the valid names, and the result is empty.

An empty result can only mean an unknown name, since a call without names returns the whole table. `main` can therefore test `catalogues.empty()` and return `EXIT_FAILURE`. It does so before `bench::setUpForms()` and `bench::makeOffice`, so a typing error costs no preparation. I prefer refusing the run to measuring the names that did match, because a partial run could return success although a requested view was never measured. A name with a blank, such as `history items`, has to be quoted in the shell.

The choice restricts only the measuring. The rows of the other catalogues are probably still inserted, and I want it that way: a statement that joins another catalogue's table should read the same data as in a full run, so that the figures stay comparable. A test should pin down four cases: no names gives all catalogues, two names in reverse order come back in table order, a repeated name counts once, and an unknown name beside a valid one gives an empty result.

@@ -98,10 +98,33 @@
       [&] { return bench::milliseconds([&] { bare.run(catalogue.statement); }); });
 }
 
+// The catalogues of those names, without regard to case, in the order of the table and once each;
+// all of them when there are no names. A name with a blank needs quotes in the shell. None when a
+// name is unknown: then the error output tells which, and what names there are.
+std::vector<Catalogue> chosen(std::vector<std::string_view> names) {
+  if (names.empty())
+    return std::vector<Catalogue>(std::begin(kCatalogues), std::end(kCatalogues));
+  std::vector<Catalogue> catalogues;
+  for (const Catalogue& catalogue : kCatalogues) {
+    const auto isThis = [&](std::string_view name) { return sameName(catalogue.name, name); };
+    if (std::erase_if(names, isThis) > 0) catalogues.push_back(catalogue);
+  }
+  // What matched was erased, so the names that are left belong to no catalogue.
+  if (names.empty()) return catalogues;
+  for (const std::string_view name : names) std::cerr << "No such catalogue: " << name << '\n';
+  std::cerr << "There are:\n";
+  for (const Catalogue& catalogue : kCatalogues) std::cerr << "  " << catalogue.name << '\n';
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Read after QApplication has taken its own options out of argv, and before the office is made,
+  // so that a mistyped name ends the run at once.
+  const std::vector<Catalogue> catalogues = chosen({argv + 1, argv + argc});
+  if (catalogues.empty()) return EXIT_FAILURE;
   bench::setUpForms();
   const std::string path = (bench::folder() / "bench-catalogues.db").string();
   bench::makeOffice(path, {1, 0});
@@ -116,6 +139,6 @@
   window.load();
   window.resize(1100, 600);
   window.show();
-  for (const Catalogue& catalogue : kCatalogues) measure(catalogue, window, bare);
+  for (const Catalogue& catalogue : catalogues) measure(catalogue, window, bare);
   return bench::verdict();
 }
